The tests for refused file names can pass on a leftover error code. After D: is unmapped, and throughout the refused names with colons, the last error is compared without being cleared before the open. A refusal that sets no error therefore still passes if the previous refusal left the same code behind, which is exactly the fault these checks should catch. Each of these checks should depend only on the error its own open sets. The names tried, the expected codes and the requirement that the open returns INVALID_HANDLE_VALUE should stay as they are.

The refusal checks here have two halves: the open must return INVALID_HANDLE_VALUE, and GetLastError must then give a particular code. The second half only means something if the code comes from that open. The last error is per-thread state that stays until something replaces it, so a check that does not reset it first may be reading the result of an earlier call.

The loop over unmapped drives and network names handles this correctly, because it calls SetLastError(0) before each open. The check after mvx::UnmapDrive('D') does not. The last case of that loop is the empty name, which expects ERROR_PATH_NOT_FOUND, and the open of D:\x.txt that follows expects the same code. The expected value is therefore already in place before the open runs.

The loop over names with colons has the same weakness, and there it affects a whole series of cases. It never clears the last error, and neighbouring cases share a code: D:\dir:x\f.txt and D:\dir:x\new.txt both expect ERROR_INVALID_NAME. The check after the loop, which uses the Linux spelling of dir:x/new.txt, expects ERROR_INVALID_NAME as well, so it inherits the value from the final case of the loop.

Concretely, suppose CreateFileA refused D:\x.txt after the unmapping but forgot to set an error. Under the present lines GetLastError still returns 3 from the empty name, 3 equals ERROR_PATH_NOT_FOUND, and the test passes. With the error cleared first, GetLastError returns 0, the comparison with 3 fails, and the message names D:\x.txt. When the layer does set the code, both forms see 3 and pass. The colon names behave the same way with 123: a refusal of D:\dir:x\new.txt that set nothing would pass today on the 123 left by D:\dir:x\f.txt, and would show 0 once the error is cleared.

The smallest repair would be another SetLastError(0) in front of each unprotected open. I prefer not to do that, because the weakness exists precisely because one place remembered the call and the others did not. A single helper, ExpectRefused, that clears the error, opens the name, reads the error and then makes both comparisons keeps the order right for every refusal that goes through it. It takes the arguments of OpenName in the same order, with the expected error at the end, so the write opens with CREATE_ALWAYS and the read opens with OPEN_EXISTING keep their own access, share mode and disposition.

The helper needs OpenName, which is a protected static member of MappedDriveTest, so a free function in the anonymous namespace could not call it. I therefore turn WindowsPath from an alias into a small class derived from MappedDriveTest and put the helper there. TEST_F(WindowsPath, ...) still takes its suite name from the same identifier, so test names and filters are unaffected. Putting the helper into the shared fixture would also work, but the need I can establish is in these tests, and the wider fixture can stay as it is.

Two details matter inside the helper. The last error goes into a local variable straight after the open, before any expectation runs, so nothing that happens while a failure is being reported can replace it. The handle is still compared with INVALID_HANDLE_VALUE itself, not tested through Handle::IsValid, because IsValid also treats a null handle as invalid and would accept a wrong return value that the present check rejects. A failure is now reported at a line inside the helper, so both expectations print the name, which is enough to identify the case.

No expected code changes, and the check that x.txt was not created stays after the unmapped open. I expect the tests to keep passing, since every one of these refusals should set its own error. If one does not, that is a fault in the layer which these tests ought to expose.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using WindowsPath = MappedDriveTest;
+class WindowsPath : public MappedDriveTest {
+protected:
+    // Opening `name` must fail and set `error` itself: the last error is
+    // cleared first, so one left by an earlier refusal cannot pass for it.
+    static void ExpectRefused(const char* name, DWORD access, DWORD shareMode, DWORD disposition,
+                              DWORD error) {
+        SetLastError(0);
+        const HANDLE file = OpenName(name, access, shareMode, disposition);
+        const DWORD lastError = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(lastError, error) << name;
+    }
+};
 
 TEST_F(WindowsPath, RelativeNamesStartFromTheCurrentDirectory) {
     mvx::SetCurrentDirectory("D:\\work\\area");
@@ -95,14 +107,10 @@
                           Case{"//server/share/x.txt", ERROR_BAD_NETPATH},
                           Case{"\\\\?\\D:\\x.txt", ERROR_BAD_NETPATH},
                           Case{"\\\\.\\D:", ERROR_BAD_NETPATH}, Case{"", ERROR_PATH_NOT_FOUND}}) {
-        SetLastError(0);
-        EXPECT_EQ(OpenName(c.name, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE)
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        ExpectRefused(c.name, GENERIC_WRITE, 0, CREATE_ALWAYS, c.error);
     }
     mvx::UnmapDrive('D');
-    EXPECT_EQ(OpenName("D:\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ExpectRefused("D:\\x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(temp.Exists("x.txt"));
 }
 
@@ -133,17 +141,12 @@
                           Case{"D:\\dir:x\\f.txt", ERROR_INVALID_NAME},
                           // A new entry of the folder "dir:x", never a stream of "dir".
                           Case{"D:\\dir:x\\new.txt", ERROR_INVALID_NAME}}) {
-        EXPECT_EQ(OpenName(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-                  INVALID_HANDLE_VALUE)
-            << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        ExpectRefused(c.name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, c.error);
     }
     // Nor when the new entry is named the Linux way: refused as a name with a
     // colon in a folder's place, as before streams kept their names whole.
-    EXPECT_EQ(OpenName(temp.PathOf("dir:x/new.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                       OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    ExpectRefused(temp.PathOf("dir:x/new.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                  OPEN_EXISTING, ERROR_INVALID_NAME);
 }
 
 }  // namespace
